Several loft section tests can pass although the result is wrong. The check on counted curved edges succeeds when the result holds no sections. The tests for exterior-first boundaries, unflagged boundary order and rebuilt reversed loops look at the first section and ignore the second. A section of the wrong type can also crash the resampling and counting tests instead of failing them. In these cases the tests should require two sections of the expected type and check both, so that a lost or badly prepared second section shows up as a clear failure.

The tests in question build a loft from two sections and then inspect what comes back. Their weakness is in how they reach the sections. Two of them iterate over `result->children`, and the others read index 0. Neither approach establishes that two sections came back, and reading index 0 says nothing about the section at index 1.

The clearest hole is the test on identical curved edges. After `ASSERT_GT(expected, 3)`, which concerns only the source edge, its remaining checks sit inside a range-for over the sections. If `make_compatible_sections` returns a loft with zero children, the body runs zero times and the test passes. With `ASSERT_EQ(result->children.size(), 2u)` in front of the loop, the same result fails with 0 against 2. I want the same assertion in the resampling test, because its per-section loop has the same shape.

Both loops also dereference the outcome of `std::dynamic_pointer_cast<loop>` straight away. If a section is not a loop, `l` is null and `l->children.size()` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_TRUE(l)` after the cast turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, since the next statement uses the pointer. The casts in the unflagged-face and reversed-loop tests need the same guard.

The reversed-loop case is where ignoring the second section costs most. `other` is `square(1, 1)` with its orientation set to false, yet only `rebuilt->children[0]` is examined. Suppose the second section were rebuilt without being turned round, so that its first edge ran from (0, 0, 1) to (1, 0, 1). The present checks see only the loop in the plane z = 0, with its first edge from (0, 0, 0) to (0, 1, 0), and pass. Running the same checks for both indices with z equal to the index expects the end point (0, 1, 1) for the second section, so the test fails there.

Those expected values follow from the helper: `square` starts at (at, at), goes counter-clockwise and takes z as its second argument, so the two sections differ only in their plane. This also shows that the comment above `rebuilt` is inaccurate. The square's own first edge runs from (0, 0) to (1, 0), so the rebuilt first edge is not its opposite. It is the square's last edge, from (0, 1) to (0, 0), run backwards. I correct that while making the comment speak of both loops.

The face test has two parts. In the flagged part, `g` marks its first boundary as external, and nothing checks what becomes of it. I add checks that its first boundary is still the external one and that the second edge of that boundary starts at (4, 0, 0), the same mark used for the first face. I leave the basis of the second face alone, because the purpose there is boundary order. In the unflagged part, `h` and `k` are built from the same squares in the same order, so one loop over both faces can expect (1, 0, 0) each time.

I considered a shared helper that casts the sections and returns the loops. A gtest ASSERT can only be used in a function that returns void, so such a helper would have to report failure some other way, and each caller would still need its own assertion before indexing. Direct assertions are shorter and fail at the line that matters. For the reversed loops I use an index loop with `SCOPED_TRACE`, because the expected z depends on the index and the trace tells which section failed.

Nothing here asks for new behaviour from the library. The expectations for the second sections are the ones already held for the first, applied to inputs of the same form, so they should hold with the code as it stands. The size checks come before any index or loop that relies on them, and the existing expectations on the first sections keep their values.

@@ -93,8 +93,10 @@
 TEST(LoftSections, CurvedAgainstStraightIsResampled) {
   settings s;
   auto const result = make_compatible_sections(*loft_of({square(2), quarters()}), s);
+  ASSERT_EQ(result->children.size(), 2u);
   for (auto const& section : result->children) {
     auto const l = std::dynamic_pointer_cast<loop>(section);
+    ASSERT_TRUE(l);
     ASSERT_EQ(l->children.size(), 12u);
     for (auto const& e : l->children) {
       EXPECT_FALSE(e->basis);
@@ -130,8 +132,11 @@
   // trivially small.
   int const expected = static_cast<int>(q->children[0]->to_polygon(s).size()) - 1;
   ASSERT_GT(expected, 3);
+  // An empty result would pass the loop below without a single check.
+  ASSERT_EQ(result->children.size(), 2u);
   for (auto const& section : result->children) {
     auto const l = std::dynamic_pointer_cast<loop>(section);
+    ASSERT_TRUE(l);
     ASSERT_EQ(l->children.size(), 4u);
     for (auto const& e : l->children) {
       EXPECT_TRUE(e->basis);
@@ -154,6 +159,7 @@
   g->children[0]->external = true;
   g->children[1]->external = false;
   auto const result = make_compatible_sections(*loft_of({f, g}), s);
+  ASSERT_EQ(result->children.size(), 2u);
   auto const rf = std::dynamic_pointer_cast<face>(result->children[0]);
   ASSERT_TRUE(rf);
   EXPECT_EQ(rf->basis, f->basis);
@@ -163,13 +169,25 @@
   // first boundary.
   EXPECT_EQ(std::get<1>(rf->children[0]->children[1]->start)->ccomponents(), Vector3d(4, 0, 0));
 
+  // The second face lists its outer loop first already, so that loop must stay in front.
+  auto const rg = std::dynamic_pointer_cast<face>(result->children[1]);
+  ASSERT_TRUE(rg);
+  ASSERT_EQ(rg->children.size(), 2u);
+  EXPECT_EQ(rg->children[0]->external, true);
+  EXPECT_EQ(std::get<1>(rg->children[0]->children[1]->start)->ccomponents(), Vector3d(4, 0, 0));
+
   // Without flags neither of two loops is exterior: face order is kept.
   auto const h = face_of({square(1), square(4)});
   auto const k = face_of({square(1), square(4)});
   auto const unflagged = make_compatible_sections(*loft_of({h, k}), s);
-  auto const ru = std::dynamic_pointer_cast<face>(unflagged->children[0]);
-  // Here square(1) is still first, because its second edge starts at (1, 0, 0).
-  EXPECT_EQ(std::get<1>(ru->children[0]->children[1]->start)->ccomponents(), Vector3d(1, 0, 0));
+  ASSERT_EQ(unflagged->children.size(), 2u);
+  for (auto const& section : unflagged->children) {
+    auto const ru = std::dynamic_pointer_cast<face>(section);
+    ASSERT_TRUE(ru);
+    ASSERT_EQ(ru->children.size(), 2u);
+    // Here square(1) is still first, because its second edge starts at (1, 0, 0).
+    EXPECT_EQ(std::get<1>(ru->children[0]->children[1]->start)->ccomponents(), Vector3d(1, 0, 0));
+  }
 }
 
 TEST(LoftSections, FullCircleSeams) {
@@ -258,19 +276,26 @@
   reversed->orientation = false;
   auto const other = square(1, 1);
   other->orientation = false;
-  // Both loops are reversed, so they cannot pass through as copies. The rebuilt loop is forward,
-  // closed and has no placement. Its first edge now runs from (0,0,0) to (0,1,0), opposite to the
-  // square's own first edge.
+  // Both loops are reversed, so they cannot pass through as copies. Each rebuilt loop is forward,
+  // closed and has no placement. Its first edge now runs from (0,0,z) to (0,1,z), which is the
+  // square's last edge run backwards.
   auto const rebuilt = make_polygonal_sections(*loft_of({reversed, other}), s);
-  auto const r = std::dynamic_pointer_cast<loop>(rebuilt->children[0]);
-  EXPECT_EQ(r->orientation, true);
-  EXPECT_EQ(r->closed, true);
-  EXPECT_FALSE(r->matrix);
-  ASSERT_EQ(r->children.size(), 4u);
-  EXPECT_EQ(std::get<1>(r->children[0]->start)->ccomponents(), Vector3d(0, 0, 0));
-  EXPECT_EQ(std::get<1>(r->children[0]->end)->ccomponents(), Vector3d(0, 1, 0));
-  // The closing edge ends on the same point object the first edge starts from.
-  EXPECT_EQ(std::get<1>(r->children[3]->end), std::get<1>(r->children[0]->start));
+  ASSERT_EQ(rebuilt->children.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto const r = std::dynamic_pointer_cast<loop>(rebuilt->children[i]);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->orientation, true);
+    EXPECT_EQ(r->closed, true);
+    EXPECT_FALSE(r->matrix);
+    ASSERT_EQ(r->children.size(), 4u);
+    // The two squares lie in the planes z = 0 and z = 1.
+    double const z = static_cast<double>(i);
+    EXPECT_EQ(std::get<1>(r->children[0]->start)->ccomponents(), Vector3d(0, 0, z));
+    EXPECT_EQ(std::get<1>(r->children[0]->end)->ccomponents(), Vector3d(0, 1, z));
+    // The closing edge ends on the same point object the first edge starts from.
+    EXPECT_EQ(std::get<1>(r->children[3]->end), std::get<1>(r->children[0]->start));
+  }
 
   // Curved loops are tessellated; closure follows the points unless the flag is set.
   auto const curved = make_polygonal_sections(*loft_of({quarters(), quarters()}), s);
